The allocation-failure tests for catalog conversion refuse a single allocation and let the next one succeed. A process that has really run out of memory behaves differently: allocations keep failing over several searches. The tests should also cover that situation for the converted table, the pool blocks, a codeset change and the conversion setup. They should check which messages come back as stored, that earlier translations stay readable, that the block count is right where a refusal should leave nothing behind, and that conversion resumes as promised once memory is back. The existing checks must stay as they are.

The fault seam in the allocation header offers two modes. `fail_at(nth, persistent)` refuses allocation number `nth` counted from the call, and with `persistent` true it refuses every later allocation as well. The conversion tests use the first mode, as `FailedTableHoldsUntilTheNextSetup` does with `fail_at(1, false)`. That models one unlucky request, after which memory is plentiful again.

The difference matters because conversion keeps state between searches. The pool is shared by every catalog, and its header says `conversion_pool_next` becomes NULL once a block could not be had. The catalog's table has a failure marker of its own. With a one-shot fault, the search after the failure has memory again, so the suite hardly says what a second or third search does while that state is still broken.

I want each new case to rest on a promise that the program already makes, because only the tests change here. The promises I use are the marker of a failed table, the emptied pool, stored text as the fallback, and entries that are never moved once handed out. Where I am not sure how something is done internally, such as how the list of pool blocks grows, I keep the checks clear of it.

The first case is the table. With `fail_at(1, true)` the first search of entry 0 gets its own text back and the table is marked as failed. I then read `attempts()`, search entries 0 and 1, and expect both texts back as stored with the attempt count unchanged. A one-shot fault cannot show this so directly: it would have to infer from the stored text that nobody asked the heap again, whereas the counter states it outright.

The second case is the pool. Take a catalog where "small" is already converted. Its entry uses a 4-byte length word and 6 bytes of text with the NUL, so 10 of the block's 4080 bytes are gone and thousands remain. A text of 6000 letters needs 6005 bytes and cannot fit, so a new block is asked for and refused. "tiny" needs only 9 bytes and would have fitted behind "small", but by then the pool has been emptied.

So "tiny" should come back as stored too, and that is what I pin down. I assert beforehand that the old block really has room for it; otherwise the check would prove little. The entry for "small" must still be found at the same address while memory is out, because that lookup needs no allocation. After `reset()` both waiting messages convert, and before that the live block count equals the count taken before the fault.

The third case is a sweep over the failure point N. The neighbouring sweep makes each allocation of a run fail in turn, and I considered giving it a persistent flag. I decide against that, because its accounting of kept blocks is probably tuned to runs where later messages still convert, and relaxing it to suit both modes would weaken an existing check. A separate sweep can state the property that is specific to lasting exhaustion.

That property is an ordering: once one message comes back as stored, no later message in the run may come back converted. For N = 1 the table is refused, so all five texts come back as stored and stay that way after memory returns. For N = 2 the table exists and the first block is refused, so again all five come back as stored, but afterwards each of them converts. With `fail_at(2, false)` instead, the messages after the first would find memory again, and the ordering would never be exercised.

The sweep has one trap. The pool outlives the catalog, so an iteration could start with room left in a block from the previous one, and its first message would convert without asking for a new block. That would be correct behaviour, but it would make the meaning of N drift between iterations. I therefore set `conversion_pool_next` to NULL and `conversion_pool_left` to 0 at the start of each round. The old blocks are not lost by this, since the pool lists every block it ever made.

I do not demand that a refusal always produces a stored text, only that a run without any refusal produces none. If the pool's own bookkeeping needed an allocation and managed without it, that would be no failure from the caller's side. The loop ends at the first N that no allocation reaches, so it adapts by itself if the number of allocations changes.

The fourth case is a codeset change that happens while memory is out. The binding starts with UTF-8, and "one" converts to a pool copy of the five bytes of the translation. The codeset then becomes ISO-8859-1 with change number 2, and every allocation fails. The old conversion is torn down, and no new table can be made, so the search should give the six stored bytes, NUL included, from the image.

Both halves of that check are needed. The bytes show that the text is not the Latin-1 form, which would be four bytes with the NUL, and the `in_image` check shows that it is not the old UTF-8 pool copy, which has the same bytes. The live block count should be one lower than before, because the old table went and nothing replaced it. The pointer returned earlier must still read correctly, and change number 3 with memory back should give the Latin-1 text.

The last case is setup with names that need allocated buffers. The loop there already arms one failure per round and checks that the catalog ends up with no converter and the text as stored. I add a second pass in the same round with `fail_at(n, true)`. Only rounds whose fault fired get that far, since the other branch breaks out, so the persistent fault must fire as well. The header must still come back, the converter must be absent and the block count must match `live`. This catches a fallback path that itself allocates.

Leaving the seam armed would poison whatever runs next, so between arming and `reset()` I use only `EXPECT_` checks, which do not return early. The file's opening comment also needs a few words, because it describes what the failure tests cover and should now name both kinds of failure.

@@ -1,6 +1,7 @@
 // Conversion of found translations into the pool: cached entries, block
 // carving and growth, alignment, the shift state of stateful targets, and
-// every failure of the failure table.  The catalogs here are made by hand
+// every failure of the failure table, both when one allocation is refused and
+// when memory stays exhausted.  The catalogs here are made by hand
 // (a record with a descriptor of the test's choosing), so that only the
 // conversion step is under test.
 #include <iconv.h>
@@ -363,6 +364,21 @@
   EXPECT_EQ(c.find(0, text).bytes(), std::string("\xE9t\xE9", 4));
 }
 
+TEST_F(ConvertTranslation, FailedTableIsNotAskedForAgainWhileMemoryIsOut) {
+  HandCatalog c(2, "ISO-8859-1//TRANSLIT", "UTF-8");
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(c.find(0, text).text, text.c_str());
+  EXPECT_TRUE(tolk::fault::fired());
+  const uint64_t attempts = tolk::fault::attempts();
+  // The marker answers for both entries: the heap is not asked again.
+  EXPECT_EQ(c.find(0, text).text, text.c_str());
+  EXPECT_EQ(c.find(1, text).text, text.c_str());
+  EXPECT_EQ(tolk::fault::attempts(), attempts);
+  tolk::fault::reset();
+  EXPECT_EQ(c.catalog().converted, tolk::converted_table_failed());
+}
+
 TEST_F(ConvertTranslation, PoolAllocationFailureEmptiesThePool) {
   HandCatalog c(4, "UTF-8", "UTF-8");
   const std::string small = "small";
@@ -391,6 +407,29 @@
   EXPECT_EQ(tolk::fault::live_blocks(), live);
   EXPECT_EQ(c.find(0, small).text, g.text);
   EXPECT_EQ(c.find(1, large).bytes(), stored(large));
+}
+
+// While memory stays out, the emptied pool takes no message, not even one
+// that the given-up block had room for; earlier entries are still found.
+TEST_F(ConvertTranslation, PoolStaysEmptyWhileMemoryIsOut) {
+  HandCatalog c(3, "UTF-8//TRANSLIT", "UTF-8");
+  const std::string small = "small";
+  const std::string large(6000, 'L');
+  const std::string tiny = "tiny";
+  Found kept = c.find(0, small);
+  ASSERT_EQ(kept.bytes(), stored(small));
+  ASSERT_GT(conversion_pool_left, 4 + tiny.size() + 1);
+  int64_t live = tolk::fault::live_blocks();
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(c.find(1, large).text, large.c_str());
+  EXPECT_EQ(c.find(2, tiny).text, tiny.c_str());
+  EXPECT_EQ(c.find(0, small).text, kept.text);
+  EXPECT_EQ(conversion_pool_next, nullptr);
+  EXPECT_EQ(conversion_pool_left, 0u);
+  tolk::fault::reset();
+  EXPECT_EQ(tolk::fault::live_blocks(), live);
+  EXPECT_EQ(c.find(1, large).bytes(), stored(large));
+  EXPECT_EQ(c.find(2, tiny).bytes(), stored(tiny));
 }
 
 // Every allocation of a run of conversions made to fail in turn: each
@@ -434,6 +473,42 @@
       }
     }
     if (!fired) break;
+  }
+}
+
+// Memory that runs out at the N-th allocation and stays out: after the first
+// message that comes back as stored none converts, and once memory is back
+// all of them do, unless the table itself was refused.
+TEST_F(ConvertTranslation, SweepWithMemoryStayingOut) {
+  const std::vector<std::string> texts = {"\xC3\xA9l\xC3\xA8ve", std::string(5000, 'x'),
+                                          "\xC3\xBC", std::string(9000, 'y'), "z"};
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    HandCatalog c(static_cast<uint32_t>(texts.size()), "ISO-8859-1", "UTF-8");
+    // Start from an empty pool, so that the first message needs a block.
+    conversion_pool_next = nullptr;
+    conversion_pool_left = 0;
+    tolk::fault::fail_at(n, true);
+    std::vector<Found> got;
+    for (uint32_t i = 0; i < texts.size(); ++i) got.push_back(c.find(i, texts[i]));
+    const bool fired = tolk::fault::fired();
+    tolk::fault::reset();
+    const bool no_table = c.catalog().converted == tolk::converted_table_failed();
+    bool ran_out = false;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      const std::string expected = reference("ISO-8859-1", "UTF-8", stored(texts[i]));
+      if (got[i].text == texts[i].c_str()) {
+        ran_out = true;
+      } else {
+        EXPECT_FALSE(ran_out) << i;
+        EXPECT_EQ(got[i].bytes(), expected) << i;
+      }
+      EXPECT_EQ(c.find(i, texts[i]).bytes(), no_table ? stored(texts[i]) : expected) << i;
+    }
+    if (!fired) {
+      EXPECT_FALSE(ran_out);
+      break;
+    }
   }
 }
 
@@ -643,6 +718,28 @@
   EXPECT_EQ(node->catalog()->codeset_changes_seen, 0);
 }
 
+// A codeset change while memory is out: the old table goes, none replaces
+// it, and the messages come from the image, not from the old conversion.
+TEST_F(ConversionSetup, CodesetChangeWhileMemoryIsOutGivesStoredTexts) {
+  Binding binding("UTF-8", 1);
+  auto node = load(content_type("charset=UTF-8").c_str(), binding.get());
+  const char *before;
+  EXPECT_EQ(find(*node, "one", binding.get(), &before), std::string("\xC3\xA9t\xC3\xA9", 6));
+  EXPECT_FALSE(in_image(node->catalog(), before));
+  int64_t live = tolk::fault::live_blocks();
+  binding.set("ISO-8859-1", 2);
+  tolk::fault::fail_at(1, true);
+  const char *p;
+  EXPECT_EQ(find(*node, "one", binding.get(), &p), std::string("\xC3\xA9t\xC3\xA9", 6));
+  EXPECT_TRUE(in_image(node->catalog(), p));
+  EXPECT_EQ(find(*node, "two", binding.get()), std::string("zw\xC3\xB6lf", 7));
+  tolk::fault::reset();
+  EXPECT_EQ(tolk::fault::live_blocks(), live - 1);
+  EXPECT_EQ(std::string(before, 6), std::string("\xC3\xA9t\xC3\xA9", 6));
+  binding.set("ISO-8859-1", 3);
+  EXPECT_EQ(find(*node, "one", binding.get()), std::string("\xE9t\xE9", 4));
+}
+
 TEST_F(ConversionSetup, FailedTableHoldsUntilTheNextSetup) {
   Binding binding("ISO-8859-1", 1);
   auto node = load(content_type("charset=UTF-8").c_str(), binding.get());
@@ -699,6 +796,16 @@
     }
     EXPECT_EQ(cat->converter, tolk::no_converter());
     EXPECT_EQ(find(*node, "one", binding.get()), std::string("\xC3\xA9t\xC3\xA9", 6));
+    // The same when memory stays out from the N-th allocation on.
+    _nl_free_domain_conv(cat);
+    tolk::fault::fail_at(n, true);
+    got = _nl_init_domain_conv(node->get(), cat, binding.get());
+    EXPECT_TRUE(tolk::fault::fired());
+    tolk::fault::reset();
+    EXPECT_EQ(tolk::fault::live_blocks(), live);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), header);
+    EXPECT_EQ(cat->converter, tolk::no_converter());
   }
 }
 
